Checking one ratio means running the whole suite. A hand-written benchmark filter leaves the other pairs without times, which counts as a failure. Let `--ratio=NAME`, given as the first argument, run and judge just that pair, so a single goal can be checked quickly.

Today the reporter is always constructed with the full `pairs` list, whatever the command line selects. `printRatios` returns false when a benchmark gave no time, so narrowing the run with `--benchmark_filter` makes it fail for each pair that was filtered out, even if the pair of interest meets its goal. The selection of benchmarks and the list of judged pairs therefore have to shrink together, and only `main` holds both.

I translate `--ratio=NAME` into a `--benchmark_filter` argument and hand the reporter a one-element list. Relaxing `printRatios` to ignore missing times would be the other way, but then a benchmark that silently disappeared would pass a full run. The filter goes in before the remaining command-line arguments, so the rule that those come after and win still holds. The option itself must not be passed on, because `ReportUnrecognizedArguments` would reject it.

The filter is a regular expression, so benchmark names need care. For a pair named `language-change` with `panel/Notify(1024)` as `measured` and `panel/translate+setText-by-hand` as `floor`, `--ratio=language-change` currently ends with return value 2 as an unrecognized argument. With the change it becomes `--benchmark_filter=^(panel/Notify\(1024\)|panel/translate\+setText-by-hand)(/|$)`. Unescaped, the parentheses would form a group and the name would not match. The ending `(/|$)` keeps a name from also selecting a longer one that merely starts with it, while still accepting a suffix that the library appends after a slash.

The comparison uses the whole name, so `parse-10MB` does not pick a pair called `parse-10MB-over-1MB`. An unknown name matches no pair, is passed on as it stands and is still rejected with 2, and so is the option in any position but the first. `filter` has to live in `main`'s scope, since `arguments` keeps a pointer into it. A test should pin down that a name with parentheses or a plus sign runs both of its benchmarks and prints one ratio line, that an unknown name returns 2, and that a run without the option still judges the full list.

@@ -1,4 +1,5 @@
 // Runs every benchmark, then prints one ratio line per pair.
+// With --ratio=NAME as the first argument, runs and judges that pair only.
 
 #include <QApplication>
 
@@ -47,13 +48,32 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.end(), { repetitions, interleaving, aggregates });
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // --ratio=NAME becomes a filter; with an unknown name it is passed on, and rejected below.
+    std::vector<RatioReporter::Pair> judged = pairs;
+    std::string filter;
+    int firstPassedOn = 1;
+    for (const RatioReporter::Pair& pair : pairs) {
+        if (argc < 2 || argv[1] != "--ratio=" + pair.name)
+            continue;
+        judged = { pair };
+        filter = "--benchmark_filter=^(";
+        // Benchmark names hold "+" and parentheses, which are operators in a filter.
+        for (char letter : pair.measured + "|" + pair.floor) {
+            if (std::strchr("+()", letter))
+                filter += '\\';
+            filter += letter;
+        }
+        filter += ")(/|$)";
+        arguments.push_back(&filter[0]);
+        firstPassedOn = 2;
+    }
+    arguments.insert(arguments.end(), argv + firstPassedOn, argv + argc);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
 
-    RatioReporter reporter(pairs);
+    RatioReporter reporter(judged);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // For bench/count-instructions, which divides callgrind's total by it.
